When a check fails in the wiki entry tests, the report often does not say what is wrong. A missing weapon table is reported only as "weapons", and a bad talisman icon is reported without its name. An attribute list that is too short is still indexed, and a missing quest level suffix surfaces as an exception that names no quest. If the default-set test stops early, it also leaves its start-up, handlers and tables in the cache for later tests. These failures should name the culprit, stop cleanly, and put the cache back. The existing checks must stay as strict.

These tests check the right things, but several of them behave badly at the moment they fail. A failing test has to say which input is wrong, and it must not damage the tests that run after it in the same process. I see three kinds of trouble here: undefined behaviour or a bare exception after a wrong result, messages that leave out the useful detail, and a cleanup that runs only when the test reaches its last lines.

The gear card test compares its lists with EXPECT_EQ, which records a failure and carries on. It then calls back() directly on the weapon's list of kinds and takes armour[1] without looking at the size. If the armour entry returned only the resistance attribute, the comparison would fail, and the test would then read past the end of a one-element vector. The process may crash there and hide the real message.

I put ASSERT_FALSE(weapon.empty()) before back() and ASSERT_EQ(armour.size(), 2u) before the index. The number 2 is not a new expectation, because the armordata case just above already requires exactly "resist" and "skills 7". With a one-element list, the present lines go on to an invalid read, while the new ones report 1 against 2 and return. An EXPECT would not be enough for either check, because execution has to stop before the access.

The quest loop has a similar gap. It calls the result of buildNameSuffix at once, and DataEntry documents that this function may be empty. Calling an empty std::function throws std::bad_function_call, so the report would show an exception in the test body and no quest number. I keep the builder in a variable and assert on it first. For quest 11 without a suffix, the message then reads "no level suffix for quest 11". The null check on the questLevel view also gets the quest number, so the two rows can be told apart there too.

The default-set test is the one that can harm others. It saves the previous start-up in before, installs its own, runs Cache::init, and puts the start-up back and empties the handlers and tables in its last three statements. The ASSERT checks on rows return from the test body when they fail, so those statements are skipped. An exception from Cache::init skips them as well. Later tests in the process would then start with this test's start-up installed and with handlers and tables from the default set, and could fail for reasons that have nothing to do with them.

I move that restoration into the destructor of a small local struct, RestoreCache, which takes its copy of the start-up when it is constructed. It sits exactly where before was saved, ahead of setStartup and init, so it covers both an early return and an exception. I considered turning the ASSERT checks into EXPECT so that the last lines are always reached, but rows must not be dereferenced when it is null, and that would do nothing for exceptions. A fixture with TearDown would also work, but it would separate the restoration from the place where the state is saved, and only this test needs it. On a passing run the same three statements execute, only slightly later, when the locals are destroyed.

The installed lambda returns a bool that merges two different faults: a name that isSafeName rejects, and a PNG that does not exist. The talisman check prints only the key next to it, so a failure there says "customamulet" and gives no icon name at all. I let the lambda return testing::AssertionResult instead. EXPECT_TRUE accepts that type directly, so the talisman check gains the explanation without being touched.

As an example, take an icon named img_icon_item/img_icon_item_141 whose file is missing. The present table check prints false, the key and the name, but does not say which of the two conditions failed. The new lambda adds "no picture at" followed by the full path of the PNG. A name that fails the asset name check gives "unsafe picture name" with the name in quotes. The conditions and their order stay the same, so what passes today still passes.

The remaining weak message concerns weapons. The loop gathers one row list for each weapon type but keeps only the pointers, and then prints key for all of them. If the table called bow were not loaded, the report would say "weapons" and leave the reader to find out which type it was. I store the table name beside its rows and print that, so the same fault reads "bow". For other entries the stored name is the key itself, so their label does not change. I build a std::string from weaponTypeName(type) so that the name is owned by the list and does not depend on the function's exact return type.

No new test case is needed, because the change concerns how the existing ones fail. What should be verified is that the file still compiles and passes unchanged. It is also worth breaking one expectation locally, for example by asking for a table name that does not exist, to confirm that the message names it and that a following test sees empty handlers and tables.

@@ -160,9 +160,14 @@
       {"armordata", row("armordata", 30), {"resist", "skills 7"}},
   };
   for (const Case& c : cases) EXPECT_EQ(kinds(entry(c.key)->attributes(c.row)), c.kinds) << c.key;
-  EXPECT_EQ(kinds(entry("weapons")->attributes(row("weapons", weaponId(0, 1)))).back(), "skills 4");
+  const std::vector<std::string> weapon =
+      kinds(entry("weapons")->attributes(row("weapons", weaponId(0, 1))));
+  ASSERT_FALSE(weapon.empty());
+  EXPECT_EQ(weapon.back(), "skills 4");
   // The armour card shows the skills of positions 0 and 3 only.
   const DataAttributes armour = entry("armordata")->attributes(row("armordata", 30));
+  // The comparison above goes on after a failure, so the size is checked before the index is used.
+  ASSERT_EQ(armour.size(), 2u);
   // Index 1 is the skills attribute, since resist comes first in the armour list.
   std::unique_ptr<QWidget> skills(armour[1]->widgetBuilder(row("armordata", 30)));
   QStringList lines;
@@ -218,12 +223,14 @@
   EXPECT_FALSE(entry("activities")->buildNameSuffix(row("activities", 2)));  // side mission
   // The quest level stands before the name in its level colour: orange from 4, blue below.
   for (const auto& [quest, colour] : {std::pair{10, 0xFFE87500u}, std::pair{11, 0xFF30B5E8u}}) {
-    // The builder is called without being checked first, so every quest row used here must have a
-    // level suffix.
-    std::unique_ptr<QWidget> level(entry("quests")->buildNameSuffix(row("quests", quest))(new QWidget()));
+    // Every quest row used here must have a level suffix; calling an empty builder would throw
+    // without naming the quest.
+    const NameBuilder levelSuffix = entry("quests")->buildNameSuffix(row("quests", quest));
+    ASSERT_TRUE(levelSuffix) << "no level suffix for quest " << quest;
+    std::unique_ptr<QWidget> level(levelSuffix(new QWidget()));
     // Quest 10 has level 4 and quest 11 has level 3, one on each side of the colour threshold.
     const auto* number = named<OutlinedText>(level.get(), "questLevel");
-    ASSERT_NE(number, nullptr);
+    ASSERT_NE(number, nullptr) << quest;
     EXPECT_EQ(number->fillColor(), QColor::fromRgba(colour)) << quest;
   }
   // Entries without a builder or a suffix of their own show the plain name and nothing under
@@ -316,8 +323,18 @@
   // not tables left by earlier tests.
   Cache::setTableSource(nullptr);
   Cache::tables = {};
-  // The previous start-up is saved so it can be restored at the end.
-  const CacheStartup before = Cache::startup();
+  // Saves the previous start-up, and on leaving the test restores it and empties the handlers and
+  // tables, so later tests do not run against the default set. A destructor does this because a
+  // failed ASSERT or an exception leaves the test early.
+  struct RestoreCache {
+    CacheStartup before = Cache::startup();
+    ~RestoreCache() {
+      Cache::setStartup(before);
+      Cache::handlers = {};
+      Cache::tables = {};
+    }
+  };
+  RestoreCache restore;
   CacheStartup startup;
   addDataEntries(startup.classes);
   Cache::setStartup(std::move(startup));
@@ -336,9 +353,14 @@
 
   // An icon counts as installed only if its name passes the asset name check and a PNG with that
   // name exists under the assets root.
-  const auto installed = [&](const AssetImageRef& icon) {
-    return AssetPaths::isSafeName(QString::fromStdString(icon.name)) &&
-           std::filesystem::exists(root / (icon.name + ".png"));
+  // The result says which of the two failed.
+  const auto installed = [&](const AssetImageRef& icon) -> testing::AssertionResult {
+    if (!AssetPaths::isSafeName(QString::fromStdString(icon.name)))
+      return testing::AssertionFailure() << "unsafe picture name \"" << icon.name << "\"";
+    const std::filesystem::path picture = root / (icon.name + ".png");
+    if (!std::filesystem::exists(picture))
+      return testing::AssertionFailure() << "no picture at " << picture.string();
+    return testing::AssertionSuccess();
   };
   for (const std::string& key : keys) {
     const auto entry = DataEntry::of(key);
@@ -355,21 +377,25 @@
       EXPECT_TRUE(installed(entry->iconRef(talisman))) << key;
       continue;
     }
-    std::vector<const TableRows*> tables;
+    // Each table's rows with the table's name, which the failure messages show.
+    std::vector<std::pair<std::string, const TableRows*>> tables;
     // Weapons keep one table per weapon type, and each of them must exist and have at least one
     // row.
     if (key == "weapons") {
-      for (int type = 0; type < kWeaponTypeCount; ++type) tables.push_back(entry->data(weaponTypeName(type)));
+      for (int type = 0; type < kWeaponTypeCount; ++type) {
+        const std::string name(weaponTypeName(type));
+        tables.emplace_back(name, entry->data(name));
+      }
     } else {
-      tables.push_back(entry->data());
+      tables.emplace_back(key, entry->data());
     }
-    for (const TableRows* rows : tables) {
-      ASSERT_NE(rows, nullptr) << key;
-      ASSERT_FALSE(rows->empty()) << key;
+    for (const auto& [name, rows] : tables) {
+      ASSERT_NE(rows, nullptr) << name;
+      ASSERT_FALSE(rows->empty()) << name;
       const AssetImageRef icon = entry->iconRef(*rows->front());
-      EXPECT_TRUE(installed(icon)) << key << ": " << icon.name;
+      EXPECT_TRUE(installed(icon)) << name << ": " << icon.name;
       // Only the first row of each table is checked, both for its icon and for its address.
-      EXPECT_TRUE(entry->url(*rows->front()).startsWith(QLatin1String("app://"))) << key;
+      EXPECT_TRUE(entry->url(*rows->front()).startsWith(QLatin1String("app://"))) << name;
     }
   }
   // The set's items that are crafted show their recipe.
@@ -378,12 +404,6 @@
   for (const DataTDRow* item : Cache::getTableRows("itemdata"))
     crafted += ItemMixValues::pick(*item).kind == ItemMixPick::Kind::recipe ? 1 : 0;
   EXPECT_GT(crafted, 0);
-
-  // Restores the saved start-up and empties the handlers and tables, so later tests do not run
-  // against the default set.
-  Cache::setStartup(before);
-  Cache::handlers = {};
-  Cache::tables = {};
 }
 
 }  // namespace
